When a setup run goes wrong on the worker side, nothing records what happened. A status message that cannot be posted to the dialog disappears silently, and so does one sent or posted when there is no dialog window. A failed wait during a hold goes unnoticed, a cancelled run leaves no hint of how far it got, and an inverted progress range is accepted without a word. Please make these cases visible in the debugger output, together with how long a hold lasted, so that a stuck or aborted run can be diagnosed. What the worker does must stay the same.

The worker has several points where something can go wrong and the code drops the evidence. `NotifyDialog` ignores the result of `PostMessageA`, `WaitWhileHeld` ignores the result of `WaitForSingleObject`, and `CheckCancel` throws `CSilentAbort` with no information attached. Each of these is reasonable as control flow, because the worker has nothing better to do than go on or stop. As diagnostics they are a gap: someone with a debugger attached to a run that hangs or ends early gets no clue from this code.

The lost status message matters most. The install run posts `Completed` through `NotifyDialog`, and the dialog probably relies on that message to learn that the run is over. Suppose the dialog window has already been destroyed when that call happens. Today `PostMessageA` returns zero, the last error is 1400 (invalid window handle), and the function returns as if all were well. With the new code the debugger output shows `setup worker: status Completed not posted, error 1400`, and the function still returns normally.

A null `dialogWindow` needs separate treatment, because `PostMessageA` does not fail for it. Windows then puts the message into the calling thread's own queue and reports success, so testing the return value alone would miss the case. I therefore also check for the null window after a successful post. The call itself is still made with the same arguments, so nothing changes for a caller that runs without a window.

The sending branch cannot use the return value at all, since `SendMessageA` returns whatever the dialog's handler returned, and zero is a legitimate answer. Clearing the last error before the call and reading it afterwards would be possible, but it would alter the thread's last error on the successful path, and a handler running on the same thread could leave a stale error behind. I prefer to ask `IsWindow` before sending. Asking afterwards would be wrong, because a dialog that closes itself while handling the message would look like a missing one. A window that is destroyed between the test and the send is still missed, which I accept for a trace.

In `WaitWhileHeld` there are two things worth knowing. If the wait returns `WAIT_FAILED`, the worker carries on although the dialog's cancel question may still be open, and that is exactly the kind of behaviour that looks inexplicable from outside. The trace names the error code and says that the worker goes on unheld. If the wait succeeds, the trace gives the length of the hold in milliseconds, so that a long pause in a run can be told apart from slow copying. The duration comes from `GetTickCount`, whose unsigned difference stays correct across one wrap of the counter.

The ordinary path through `WaitWhileHeld` has to stay cheap, because the worker tests the hold thousands of times in a run. The function still returns straight after the `Held()` test when there is no hold, before any clock is read or text is formatted. A held record without a valid `runEvent` also goes on at once, as it does now. I leave that case quiet, since `IsValid` exists for detecting events that could not be created.

For cancellation, `CSilentAbort` ends the run without any message by design, so the moment before the throw is the right place to say how far the run had got. `ReadProgress` returns a copy of the progress and leaves the pending message alone, whereas `TakeProgress` belongs to the dialog's side and would let the next change post again. Take a cancel request during `a.scr` with the range 0..1200000 and the position at 300000. Today only the exception emerges. With the change the output first reads `setup worker: cancel honoured in phase CopyingFile at 300000 of 0..1200000, file "a.scr"`, and the same exception follows.

`SetProgressRange` deliberately tolerates a high bound below the low one by clamping with `max(low, high)`. With low 10 and high 5 the position becomes 10, which keeps `std::clamp` valid but hides what is almost certainly a mistake in the caller. The result stays 10, and the output now says that the range 10..5 is inverted and the position is held at 10. The trace comes after `UpdateProgress` returns, so that no debugger output is written while the progress lock is held.

All of this goes through one small helper that formats into fixed buffers. I avoid building a `std::string` there, because a diagnostic should not be able to throw on a path that does not otherwise need memory. The helper also saves the thread's last error on entry and restores it at the end, so the output call cannot disturb an error code that somebody reads later. A very long file name is cut off, but the line still ends with a newline because the prefix and newline are applied in a second step.

The status codes appear by name rather than by number, since `Completed` is far easier to read in a trace than 4. `StatusName` covers the enumerators of `SetupStatus` and falls back to `unknown` for a value outside them. I choose `OutputDebugStringA` over a log file because it needs no path, no cleanup and no setting, and an installer should not leave extra files on the machine for this.

Tests should mainly pin down that behaviour is unaffected. `CheckCancel` must still throw `CSilentAbort` after a request and must not throw without one, and the range 10..5 must still give position 10. A posted status for a destroyed window must return without an exception. A hold that is released from another thread must still let the worker continue. The trace text itself is meant for people, so I would not tie a test to its exact wording.

@@ -7,6 +7,8 @@
 #include "run/WorkerOps.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "run/MyException.h"
 
@@ -16,12 +18,48 @@
 
 thread_local CSetupSync* t_boundSync = nullptr;
 
+// Writes one line to the debugger output. The buffers are fixed, so a trace cannot throw; a text
+// that is too long is cut off. The thread's last error is the same afterwards.
+void Trace(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[432];
+    std::snprintf(line, sizeof line, "setup worker: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// The name of a status code, for the traces.
+const char* StatusName(SetupStatus code) {
+    switch (code) {
+        case NotStarted: return "NotStarted";
+        case Preparing: return "Preparing";
+        case CreatingFolders: return "CreatingFolders";
+        case CopyingFile: return "CopyingFile";
+        case Finishing: return "Finishing";
+        case Completed: return "Completed";
+        case Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void WaitWhileHeld(CSetupSync& sync) {
     // The cheap atomic copy is read first. The thread blocks on runEvent only while held, until
     // Release raises the event.
-    if (sync.Held() && sync.runEvent) ::WaitForSingleObject(sync.runEvent.Get(), INFINITE);
+    if (!sync.Held() || !sync.runEvent) return;
+    const DWORD heldSince = ::GetTickCount();
+    if (::WaitForSingleObject(sync.runEvent.Get(), INFINITE) == WAIT_FAILED) {
+        // The worker goes on although the dialog may still be holding it.
+        Trace("wait for the run event failed, error %lu; going on unheld", ::GetLastError());
+        return;
+    }
+    Trace("held for %lu ms", ::GetTickCount() - heldSince);
 }
 
 // previous_ keeps the outer binding, so a nested binding puts it back when it is destroyed.
@@ -48,16 +86,29 @@
         });
     }
     const WPARAM wParam = static_cast<WPARAM>(static_cast<int>(code));
-    if (post)
-        ::PostMessageA(sync.dialogWindow, WM_SETUP_STATUS, wParam, data);
-    else
+    if (post) {
+        // For a null window PostMessage reports success, but the message goes to this thread's
+        // own queue.
+        if (!::PostMessageA(sync.dialogWindow, WM_SETUP_STATUS, wParam, data))
+            Trace("status %s not posted, error %lu", StatusName(code), ::GetLastError());
+        else if (sync.dialogWindow == nullptr)
+            Trace("status %s posted without a dialog window", StatusName(code));
+    } else {
+        // SendMessage returns the handler's result, which does not tell a missing window.
+        if (!::IsWindow(sync.dialogWindow)) Trace("status %s sent without a dialog window", StatusName(code));
         ::SendMessageA(sync.dialogWindow, WM_SETUP_STATUS, wParam, data);
+    }
 }
 
 void CheckCancel(CSetupSync& sync) {
     WaitWhileHeld(sync);
     // The wait comes first, so the cancel request is read only after any hold has ended.
-    if (sync.CancelRequested()) throw CSilentAbort();
+    if (!sync.CancelRequested()) return;
+    // The abort shows no message, so the trace says how far the run had got.
+    const CSetupSync::Progress p = sync.ReadProgress();
+    Trace("cancel honoured in phase %s at %d of %d..%d, file \"%s\"", StatusName(p.phase), p.pos, p.low, p.high,
+          p.fileName.c_str());
+    throw CSilentAbort();
 }
 
 void ReportFile(CSetupSync& sync, const std::string& fileName) {
@@ -77,6 +128,7 @@
         // high 5 the position becomes 10.
         p.pos = std::clamp(p.pos, low, std::max(low, high));
     });
+    if (high < low) Trace("progress range %d..%d is inverted, position held at %d", low, high, low);
 }
 
 void SetProgressPos(CSetupSync& sync, int pos) {
